The console logger loses track of its configured level around the launch period. If the launch period is opened twice, closing it leaves the launch maximum in force, so a "debug" logger stays without debug and trace lines. Closing it after set-up alone brings back whatever maximum applied before set-up. At "off", opening or closing it can let call sites build messages that nothing prints. We want the maximum to depend on the configured level and on whether the service is launching, and to stay at nothing for "off". Start-up in its usual order must log as it does today.

The maximum that call sites read is treated here as something to save and put back. `raise_for_launch` copies `current_max` into `saved_max`, sets `raised` and stores the value of `Severity::info`. `restore_after_launch` puts `saved_max` back if `raised` was set. That is correct only if the value being copied is the configured level's own maximum, and nothing in these functions makes sure of that.

The clearest failure is a second raise. With `LogLevel::debug`, `init_logger` sets the maximum to 5, the value of `Severity::trace`. The first `raise_for_launch` saves 5 and stores 3. A second one saves 3 and stores 3 again. `restore_after_launch` then puts back 3, and debug and trace messages stay suppressed although the configured level asks for them. Nothing signals the loss, because the logger simply goes on without those lines.

`init_logger` has a related problem. It exchanges the new maximum for the old one, keeps the old one in `saved_max` and sets `raised` itself, as if set-up were already a launch period. If `init_logger(LogLevel::normal)` replaces a maximum of 0 and `restore_after_launch` follows without a raise in between, the maximum goes from 3 back to 0. The logger is then installed and silent, errors included. The start-up code in `main.cpp` raises right after a successful set-up, and that overwrites the saved value, so the usual order does not run into this.

The "off" branch leaves the launch state alone. It clears `installed` and sets the maximum to 0, but `saved_max` and `raised` keep what they held. Take set-up at debug, a raise, set-up at off and then a restore: the maximum ends at 5 with no logger installed. `write` still returns early because `installed` is false, so nothing is printed. However, `VDISKD_LOG` tests only the maximum before it evaluates its text, so each such call site builds a string that is thrown away. A raise at "off" has the same effect with a maximum of 3.

All of these come from one cause: the maximum is history, when it should be a function of two facts. Those facts are the configured level and whether the service is launching. If I store just these two and compute the maximum from them, there is no old value to save, and repeating an operation cannot spoil anything. `update_current_max` does that computation, and `init_logger`, `raise_for_launch` and `restore_after_launch` each set their facts and call it.

I considered smaller repairs. `raise_for_launch` could skip the save when `raised` is already set, which cures the double raise. But `init_logger` sets that flag itself, so it would have to stop doing so, and the "off" branch would have to reset both variables. That is three separate corrections to keep a copy of something that the level already determines. A counter of nested raises would be worse, since one missed restore would then hold the launch maximum in place.

The per-level numbers are in `max_severity`, which knows only the ordinary maximum, while the launch maximum is a literal `Severity::info` inside `raise_for_launch`. I put both into one row per level. Critical gets 2 and 3, normal gets 3 and 3, and debug gets 5 and 3. The value 3 for debug looks odd beside the name `raise_for_launch`, because it lowers the maximum, but it is what the present code stores at launch. I keep it, since changing what start-up shows is a different question.

"Off" gets a rule of its own with 0 in both columns, and `rule_for` also returns it for a level that is not in the table. That matches the `return 0` at the end of `max_severity`. It also means that a raise at "off" has no effect on call sites, without a special case in `raise_for_launch`. Within the message filter, the comparison must use the level's ordinary maximum and not the launch one. Otherwise plain info messages would start to appear at critical while the service launches. So `within_level` reads `rule_for(configured).max`, which gives the same numbers as before.

The `installed` flag becomes redundant as well. Today it is needed because set-up at "off" returns without touching `configured`, which keeps the previous level. Once `init_logger` stores the level in every case, "off" itself says that no logger is installed, and the filter called from `write` already rejects that level. Having one variable instead of two also rules out the state in which `installed` is false while `configured` still says debug.

The memory ordering has to move along with the flag. At present the release store to `installed` comes after `set_colors`, and `write` loads `installed` with acquire. I store `configured` with release after the colours are decided, and `write` loads it with acquire, so a thread that sees the new level also sees what was set before it. The maximum itself stays relaxed, because it only filters and publishes nothing. A thread that logs during set-up may read the maximum just before or just after it changes, and the same is possible today.

Two separate atomics mean that `update_current_max` does not see them as one snapshot. If one thread raised while another set up the logger, the last computation could use a mixed pair. The present code has the same limit with its four variables, and these functions belong to start-up. I do not add a lock for this, since it would protect a use that I do not expect.

The start notices need care with the order of steps. `write_start_notices` is told by its caller whether a logger is installed, and it chooses between `write` and the sinks alone. It can now read that from `configured`, provided that the level and the maximum are both in place before it runs. At critical, normal and debug the notices therefore go through `write` as warnings, which even critical lets through with its maximum of 2. At "off" they go straight to the sinks with the same "Warning: " text.

The usual sequence gives the same values at each step. For critical, set-up gives 2, the raise gives 3 and the restore gives 2, under both the present lines and the new ones. For debug the steps are 5, 3 and 5. `init_logger` still returns false for "off" and true for the three levels that print, so the condition in `main.cpp` keeps its meaning. Colours are still decided only when the level is not "off".

Tests should pin down the orders that go wrong now, using `enabled` as the probe. After set-up at debug, two raises and one restore, `Severity::trace` must be enabled. After set-up at normal and a lone restore, `Severity::info` must be enabled and `Severity::debug` must not be. After debug, a raise, "off" and a restore, even `Severity::error` must be disabled, and a further raise must not change that. A case for critical should also check that a plain info message is still dropped during launch while a launch line gets through, because that is where mixing up the two maxima would show.

@@ -12,21 +12,27 @@
 
 namespace {
 
-// The numeric value of the least severe Severity a level shows; 0 for "off".
-int max_severity(LogLevel level) {
-  struct Row {
-    LogLevel level;
-    int max;
-  };
-  static constexpr Row rows[] = {
-      {LogLevel::critical, static_cast<int>(Severity::warning)},
-      {LogLevel::normal, static_cast<int>(Severity::info)},
-      {LogLevel::debug, static_cast<int>(Severity::trace)},
-      {LogLevel::off, 0},
-  };
-  for (const auto& row : rows)
-    if (row.level == level) return row.max;
-  return 0;
+constexpr int value_of(Severity severity) { return static_cast<int>(severity); }
+
+// What a configured level lets through. Each maximum is the numeric value of the least severe
+// Severity shown; 0 lets nothing through.
+struct LevelRule {
+  LogLevel level;
+  int max;         // outside the launch period
+  int launch_max;  // during it: info at every level that prints, so that launch lines get out
+};
+
+constexpr LevelRule off_rule{LogLevel::off, 0, 0};
+constexpr LevelRule level_rules[] = {
+    {LogLevel::critical, value_of(Severity::warning), value_of(Severity::info)},
+    {LogLevel::normal, value_of(Severity::info), value_of(Severity::info)},
+    {LogLevel::debug, value_of(Severity::trace), value_of(Severity::info)},
+};
+
+const LevelRule& rule_for(LogLevel level) {
+  for (const auto& rule : level_rules)
+    if (rule.level == level) return rule;
+  return off_rule;
 }
 
 bool is_launch(Kind kind) { return kind == Kind::launch || kind == Kind::launch_indented; }
@@ -36,7 +42,7 @@
 // speak only at "debug".
 bool passes_filter(Severity severity, Kind kind, Origin origin, LogLevel configured) {
   if (configured == LogLevel::off) return false;
-  const bool within_level = static_cast<int>(severity) <= max_severity(configured);
+  const bool within_level = value_of(severity) <= rule_for(configured).max;
   if (!within_level && !is_launch(kind)) return false;
   return origin == Origin::service || configured == LogLevel::debug;
 }
@@ -100,18 +106,30 @@
 
 namespace {
 
-// Set once at start-up; atomics so that a logger set up again (tests) races with nothing.
-std::atomic<bool> installed{false};
+// The two facts that the current maximum follows from. Set at start-up and when the launch
+// ends; atomics so that a logger set up again (tests) races with nothing.
+
+// "off" also stands for no logger installed.
 std::atomic<LogLevel> configured{LogLevel::off};
-std::atomic<int> saved_max{0};
-std::atomic<bool> raised{false};
+// Whether the launch period is open.
+std::atomic<bool> launching{false};
+
+// Computes the maximum that the call sites read afresh from the two facts. Nothing is saved and
+// put back, so opening or closing the launch period twice does no harm.
+void update_current_max() {
+  const LevelRule& rule = rule_for(configured.load(std::memory_order_relaxed));
+  const bool in_launch = launching.load(std::memory_order_relaxed);
+  detail::current_max.store(in_launch ? rule.launch_max : rule.max, std::memory_order_relaxed);
+}
 
 std::vector<std::string>& start_notices() {
   static std::vector<std::string> notices;
   return notices;
 }
 
-void write_start_notices(bool logger_installed) {
+// Call with the level and the maximum in place: the notices go through write() unless "off".
+void write_start_notices() {
+  const bool logger_installed = configured.load(std::memory_order_relaxed) != LogLevel::off;
   for (const auto& notice : start_notices()) {
     if (logger_installed)
       write(Severity::warning, Kind::plain, Origin::service, notice);
@@ -128,38 +146,34 @@
 bool init_logger(LogLevel level) {
   make_stdout_line_buffered();
   use_utf8_console();
-  if (level == LogLevel::off) {
-    installed.store(false, std::memory_order_relaxed);
-    detail::current_max.store(0, std::memory_order_relaxed);
-    write_start_notices(false);
-    return false;
-  }
-  set_colors(decide_colors());
-  configured.store(level, std::memory_order_relaxed);
-  saved_max.store(detail::current_max.exchange(max_severity(level), std::memory_order_relaxed),
-                  std::memory_order_relaxed);
-  raised.store(true, std::memory_order_relaxed);
-  installed.store(true, std::memory_order_release);
-  write_start_notices(true);
-  return true;
+  const bool prints = level != LogLevel::off;
+  if (prints) set_colors(decide_colors());
+  // Set-up starts outside the launch period, whatever an earlier set-up left behind.
+  launching.store(false, std::memory_order_relaxed);
+  // Released after the colours are decided; write() acquires it.
+  configured.store(level, std::memory_order_release);
+  update_current_max();
+  write_start_notices();
+  return prints;
 }
 
+// Opens the launch period; at "off" the maximum stays 0.
 void raise_for_launch() {
-  saved_max.store(detail::current_max.load(std::memory_order_relaxed), std::memory_order_relaxed);
-  raised.store(true, std::memory_order_relaxed);
-  detail::current_max.store(static_cast<int>(Severity::info), std::memory_order_relaxed);
+  launching.store(true, std::memory_order_relaxed);
+  update_current_max();
 }
 
+// Closes the launch period: the maximum is the configured level's own again.
 void restore_after_launch() {
-  if (raised.exchange(false, std::memory_order_relaxed))
-    detail::current_max.store(saved_max.load(std::memory_order_relaxed),
-                              std::memory_order_relaxed);
+  launching.store(false, std::memory_order_relaxed);
+  update_current_max();
 }
 
 void write(Severity severity, Kind kind, Origin origin, std::string_view text,
            std::source_location where) {
-  if (!installed.load(std::memory_order_acquire) || !enabled(severity)) return;
-  const LogLevel level = configured.load(std::memory_order_relaxed);
+  if (!enabled(severity)) return;
+  // With no logger installed this is "off", which the filter rejects.
+  const LogLevel level = configured.load(std::memory_order_acquire);
   if (!passes_filter(severity, kind, origin, level)) return;
   const std::string line = format_line(severity, kind, level, text, where);
   if (console_on()) write_stdout(line);
